The guards in the product-name step list are harder to read than the rules they express. Two steps test for a word that their own search text already contains. One maker's guard converts and searches its words by hand although helpers for that exist. Two makers spell out the "_" form and the bare form as separate steps under the same guard. The single-word helpers also repeat the word test that the multi-word helper performs. Please simplify these guards and remove the repetition. The steps, their order and the resulting common names must stay exactly as they are.

The step list is an ordered set of text replacements, and some steps carry a `Guard` that decides whether the step runs on the text as it stands. The trouble is in how those guards are written. `Holds`, `Lacks` and `HoldsAny` each convert their words with `cp932::FromUtf8` and call `Has` in their own lambda. The first guarded `Maker` call in the katakana section then does the same work a fourth time, with three converted words in its captures. A reader has to confirm that all of these mean the same kind of test.

Two of the guards also say more than they need to. The guard in the braced block requires the maker's name to be present and another word to be absent, yet both steps that use it search for that name, either bare or followed by "_". Likewise, the step that yields 石灰硫黄合剤 is guarded by `Holds` on exactly its own search text. A step whose search text does not occur replaces nothing, so a presence test on that text, or on a part of it, cannot change the result. Only the absence test in the braced block has any effect.

This reasoning depends on the guard and the replacement agreeing about what counts as a match. `Has` uses `FindSjis`, which matches only on character boundaries, and the contract of `TsushoFromMeisho` promises the same for its replacements. If the name followed by "_" matches on a boundary, the bare name matches at the same offset. There is therefore no text for which the presence test fails while the replacement would still have found something.

For the helpers, I keep the loop in `HoldsAny` as the only place that converts words and searches for them. `Holds` becomes a call with one word, and `Lacks` negates the guard that `Holds` returns. For the text "xABy", `Holds("AB")` gives true and `Lacks("AB")` gives false, both before and after. The price is one more `std::function` call inside `Lacks`, which is probably negligible next to the text search. The three-word guard keeps its condition but builds its parts from `Lacks` and `Holds`. I considered general and/or combinators for it, but a single compound guard does not justify them.

The braced block and the later pair of steps both remove a name with "_" and then the bare name, under one guard. `Maker` looks like the obvious replacement, but it also removes the form with "・" first, and that would change results. Take a made-up maker X and the name "X・Y": the "_" and bare steps leave "・Y", while `Maker` leaves "Y". So I add `PlainMaker` for the two-form case and let `Maker` add the "・" step and then call it. `Maker("X")` still produces "X・", "X_" and "X" in that order, and `PlainMaker("X")` produces "X_" and "X".

Order matters here because each guard is evaluated on the text that the earlier steps have left. The two `PlainMaker` calls therefore stand exactly where the old pairs stood, and the steps between them keep their places. Each step still receives its own copy of the guard, which is evaluated afresh when the step is reached. The comment above `Maker` has to be divided, so that the explanation of "_" sits with the method that now adds that form.

Two inputs show the effect on the unguarded step. For 石灰硫黄合剤 on its own, the guard fails today and the step is skipped; without the guard the step looks for its longer search text, finds none and leaves the name alone. For a name equal to that longer search text, the guard holds today and the step leaves 石灰硫黄合剤, and it does the same when it runs unconditionally.

No caller has to change, since `TsushoFromMeisho` keeps its signature and its results. The existing comparisons of registered names with common names should hold as they stand. The cases most worth pinning down are a name with "・" after one of the two makers that use `PlainMaker`, where the mark must survive these steps, and a name holding the word that blocks the removal. Names that exercise each side of the three-word condition would also protect the rewritten guard.

@@ -32,10 +32,16 @@
   void Remove(std::initializer_list<const char *> texts) {
     for (const char *t : texts) Add(t);
   }
-  // A maker's name with its "・" and "_" forms before the bare form ("_" is what a blank
-  // after the name becomes in the CSV imports).
+  // A maker's name with its "_" form before the bare form ("_" is what a blank after the
+  // name becomes in the CSV imports); a "・" after the name stays.
+  void PlainMaker(const std::string &name_utf8, const Guard &when = {}) {
+    Add((name_utf8 + "_").c_str(), "", when);
+    Add(name_utf8.c_str(), "", when);
+  }
+  // The same with the "・" form before both.
   void Maker(const std::string &name_utf8, const Guard &when = {}) {
-    for (const char *tail : {"・", "_", ""}) Add((name_utf8 + tail).c_str(), "", when);
+    Add((name_utf8 + "・").c_str(), "", when);
+    PlainMaker(name_utf8, when);
   }
   std::vector<Step> Take() { return std::move(steps_); }
 
@@ -44,12 +50,6 @@
 };
 
 // Guard helpers over words given in UTF-8.
-Guard Holds(const char *word_utf8) {
-  return [w = cp932::FromUtf8(word_utf8)](std::string_view t) { return Has(t, w); };
-}
-Guard Lacks(const char *word_utf8) {
-  return [w = cp932::FromUtf8(word_utf8)](std::string_view t) { return !Has(t, w); };
-}
 Guard HoldsAny(std::initializer_list<const char *> words_utf8) {
   std::vector<std::string> words;
   for (const char *w : words_utf8) words.push_back(cp932::FromUtf8(w));
@@ -58,6 +58,10 @@
       if (Has(t, w)) return true;
     return false;
   };
+}
+Guard Holds(const char *word_utf8) { return HoldsAny({word_utf8}); }
+Guard Lacks(const char *word_utf8) {
+  return [holds = Holds(word_utf8)](std::string_view t) { return !holds(t); };
 }
 
 std::vector<Step> BuildSteps() {
@@ -81,24 +85,17 @@
   // names, so those are removed only where they stand for the firm.
   for (const char *m : {"クミアイ", "シンジェンタ", "デュポン", "ホクコー", "ホクサン", "サンケイ", "カヤク", "ホドガヤ"})
     s.Maker(m);
-  s.Maker("アグロス", [lin = cp932::FromUtf8("アグロスリン"), star = cp932::FromUtf8("アグロスター"),
-                      both = cp932::FromUtf8("アグロスアグロスター")](std::string_view t) {
-    return !Has(t, lin) && (!Has(t, star) || Has(t, both));
+  s.Maker("アグロス", [lacks_lin = Lacks("アグロスリン"), lacks_star = Lacks("アグロスター"),
+                      both = Holds("アグロスアグロスター")](std::string_view t) {
+    return lacks_lin(t) && (lacks_star(t) || both(t));
   });
   s.Maker("キング", HoldsAny({"キング石灰硫黄合剤", "キング除虫菊乳剤", "キングマシンエアゾール", "キング95マシン",
                               "キングスミチオン", "キングマラソン"}));
   s.Maker("クレハ", Lacks("クレバー"));
-  {
-    const Guard bayer = [has = Holds("バイエル"), lacks = Lacks("アージラン")](std::string_view t) {
-      return has(t) && lacks(t);
-    };
-    s.Add("バイエル_", "", bayer);
-    s.Add("バイエル", "", bayer);
-  }
+  s.PlainMaker("バイエル", Lacks("アージラン"));
   s.Maker("トモノ", Lacks("トモノール"));
   s.Add("ヤシマ産業");
-  s.Add("ヤシマ_", "", Lacks("ヤシマNCS"));
-  s.Add("ヤシマ", "", Lacks("ヤシマNCS"));
+  s.PlainMaker("ヤシマ", Lacks("ヤシマNCS"));
   s.Add("フマキラー", "家庭園芸用");
 
   // Makers in kanji, then the trade marks of small makers (lime, copper and sulphur
@@ -111,7 +108,7 @@
             "ヤマタ", "丸京", "田中", "宮内", "軍配", "クニ印", "蛇の目", "マルア"});
 
   // Simple chemicals under one name.
-  s.Add("カダン石灰硫黄合剤", "石灰硫黄合剤", Holds("カダン石灰硫黄合剤"));
+  s.Add("カダン石灰硫黄合剤", "石灰硫黄合剤");
   s.Add("アトミロン印農薬用(ボルドー液用)粉末生石灰", "ボルドー液用粉末生石灰");
   s.Add("硫酸銅(粉)", "硫酸銅(粉状)");
   s.Add("粉状丹礬", "硫酸銅(粉状)");
